When a fast body turns while it moves, a collider that sits away from the body's origin is swept in a straight line between its two end poses, although it really travels along a curve. Triggers on the curve can be missed, and ones only on the straight line reported. The sweep should follow the turn closely, at bounded cost, and shapes whose path hardly bends should be swept as today.

SweepShape makes one convexSweepTest call, from `from * swept.local` to `to * swept.local`. These two poses are right, but between them Bullet only knows a straight move of the shape's origin. A shape whose `local` has an offset goes round the body's origin as the body turns, so its real path bows away from that chord. This matters most for a trigger held out on a long arm, where the bow can be wider than the shape itself.

I want to cut the path into pieces and cast each one in turn. The intermediate poses come from the body and not from the shape: I interpolate the body's origin linearly and its rotation with slerp, then apply `swept.local`. Interpolating the two shape poses directly would only give points on the same chord. A fixed number of pieces would charge every fast body for a problem that only some have, so the count should depend on the bend. For an offset `arm` and an angle `turn`, the chord strays from the curve by at most arm * turn² / 8, and n equal pieces divide that by n². I add pieces until the error is within half of `swept.innerRadius`, with a limit of 8 casts per shape.

Take a sphere of radius 0.25 offset by (2, 0, 0), on a body that moves 4 along Z from the origin and turns -90 degrees about Y. The shape goes from (2, 0, 0) to (0, 0, 6). Halfway through it is really near (1.41, 0, 3.41), but the present chord passes about 0.52 from that point, so a trigger sphere of radius 0.2 there is missed. With the new rule the bound is about 0.62 against an allowed 0.125, which gives three pieces, and the middle one passes within 0.07 of the point. With a zero offset the bound is 0, so there is one cast with exactly today's arguments.

The first piece must start at `from` and the last must end at `to` itself, so that rounding in the interpolation does not move the end poses. A very small `innerRadius` simply runs into the limit, since nothing is divided by it. Past the limit the path is still approximate, but closer than one chord. slerp takes the shorter way round, so a turn of more than 180 degrees in one tick cannot be recognised from two poses. Neighbouring pieces share a pose, so one target may be reported twice. The ContactTracker probably merges equal pairs already, because a swept pair can also be touching in the ordinary way, but I have to check that. Sharing one `cb` between pieces also relies on it not narrowing its closest fraction, which needs the same check.

A test should pin down the example above with a single enter event, a target lying only on the old chord that is no longer reported, and a body that moves without turning and reports what it does now. The comment at the top of the file describes a single sweep, so it has to mention the pieces.

@@ -1,7 +1,8 @@
 /*
  * Casts each convex shape of a fast body from its last tick's pose to its present one and hands
  * the colliders it crossed to the ContactTracker as swept pairs. Sweep picks the shapes,
- * SweepShape runs Bullet's convex sweep, and SweepCallback filters targets by the pair rules
+ * SweepShape runs Bullet's convex sweep, in several pieces when the body's turn bends the
+ * shape's path, and SweepCallback filters targets by the pair rules
  * before any hit is recorded.
  */
 #include "engine/physics/internal/TriggerSweeper.h"
@@ -59,6 +60,32 @@
     ContactTracker& m_tracker;
 };
 
+// Share of a shape's inner radius by which a straight piece may stray from the curved path.
+constexpr btScalar k_BowFraction = 0.5f;
+// Most casts made for one shape in one tick.
+constexpr int k_MaxPieces = 8;
+
+// Number of straight pieces that follow `swept` closely enough while its body turns; 1 when the
+// shape sits at the body's origin or the body hardly turns.
+int PieceCount(const ColliderState& swept, const btTransform& from, const btTransform& to)
+{
+    const btScalar arm = swept.local.getOrigin().length();
+    const btScalar turn = from.getRotation().angleShortestPath(to.getRotation());
+    // Upper bound of the distance between the curve and one chord; n pieces divide it by n * n.
+    const btScalar bow = arm * turn * turn / 8.0f;
+    const btScalar allowed = k_BowFraction * swept.innerRadius;
+    int pieces = 1;
+    while (pieces < k_MaxPieces && bow > allowed * static_cast<btScalar>(pieces * pieces)) ++pieces;
+    return pieces;
+}
+
+// The body's pose at share `t` of the way, moving straight and turning evenly the shorter way.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, btScalar t)
+{
+    return btTransform(from.getRotation().slerp(to.getRotation(), t),
+                       from.getOrigin().lerp(to.getOrigin(), t));
+}
+
 void SweepShape(btCollisionWorld& world, BodyProxy& body, ColliderState& swept, const btTransform& from,
                 const btTransform& to, ContactTracker& tracker)
 {
@@ -66,7 +93,16 @@
     // Bullet can sweep only convex shapes; others are passed over.
     if (!shape) return;
     SweepCallback cb(body, swept, tracker);
-    world.convexSweepTest(shape, from * swept.local, to * swept.local, cb, 0);
+    const int pieces = PieceCount(swept, from, to);
+    btTransform start = from;
+    for (int i = 1; i <= pieces; ++i)
+    {
+        // The last piece ends at `to` itself, free of rounding.
+        const btTransform end =
+            i == pieces ? to : PoseBetween(from, to, static_cast<btScalar>(i) / static_cast<btScalar>(pieces));
+        world.convexSweepTest(shape, start * swept.local, end * swept.local, cb, 0);
+        start = end;
+    }
 }
 
 } // namespace
